The command parser of quorvel-cli reads its one-letter options only when each stands as its own argument. `-r -0` works on a command that takes `-r`, but `-r0` is refused as an unknown option, although shell users routinely write short flags together. Let `-h`, `-0` and `-r` share one dash, in any order, with the same meaning as when they are written apart. That includes a request for help next to a `-r` that the command does not take. An argument containing any other letter, such as `-rf`, must still be refused whole with today's message.

The loop in `ParseOptions` compares each argument as a whole string. `-h` is tested beside `--help`, `-0` beside `--null`, and `-r` beside `--recursive`, the last only when `allowed.tree` is set. No branch looks at the letters behind the dash one at a time. An argument such as `-r0` therefore matches none of these tests and reaches the branch for anything longer than one character that starts with a dash, which records it as unknown.

With `-r0` on a command that allows the tree options, the present lines store "option inconnue : %s" filled with the quoted `-r0`, and neither `recursive` nor `inv.null` is set. The two flags are a natural pair, because a recursive listing is exactly what someone pipes on with NUL separators. Writing them together is an ordinary shell habit, so the refusal looks arbitrary to the user. With the new lines, the same argument sets both `recursive` and `inv.null`, just as `-r -0` does today.

I put the recognition in a small function, `ShortFlagsIn`, which returns the letters it finds as a `ShortFlags` value, or nothing when the argument is not made of such letters alone. It needs at least two characters and a leading dash. It then accepts `h`, `0` and `r`, and gives up at the first other character. A single letter is simply a group of one, so the same path serves `-0` and `-r0`, and the three separate short comparisons leave the chain. The long spellings stay where they are, as plain comparisons.

The other obvious way is to rewrite the arguments first, splitting `-r0` into `-r` and `-0` before the walk. I do not want that. The parser would need a new list of arguments, and the splitting pass would have to know which arguments are values of `--sort` or `--depth` and where the operands begin. Otherwise it could break up a file name that happens to look like a group. Deciding inside the walk avoids this, because an argument is only examined when the loop has reached it as a possible option.

Refusing `-rf` whole is deliberate. If I took the known letters and complained about the rest, any mistyped word behind a single dash would be half understood. `-path`, for example, contains an `h`, and it would turn into a request for help instead of an error. Since `ShortFlagsIn` returns nothing as soon as it meets a foreign letter, `-rf` and `-path` go on to the unknown-option branch and are reported with the full argument, as they are now.

The case that needs more thought is a letter that exists but that the command does not take. `-r` is only valid with `allowed.tree`. Written apart, `-r -h` on a command without the tree options records an unknown option, and the walk continues so that the later `-h` still gives help. If `-rh` is to mean the same thing, the function cannot reject `r` on its own, because the `h` beside it would be lost. So `ShortFlagsIn` knows nothing of `AllowedOptions`, and the loop checks the permission after it has taken over `help` and `null`.

In values, `-rh` on such a command is currently recorded as one unknown option with `inv.help` still false, so the user gets the error. Under the new lines `inv.help` becomes true and `-rh` is also recorded as unknown, which is the same state that `-r -h` produces. The declaration of `ParseOptions` promises that help among the options wins even after an unknown one, so this keeps the promise for the grouped form. Without an `h`, as in `-0r` on that command, the argument is still reported as unknown.

That gives two places that record an unknown option, and both must keep only the first one. Rather than repeat the `unknown.empty()` test and the message, I move them into a local lambda, `refuse`, declared next to `unknown`. The existing comment on why the walk goes on moves with it. The message text stays the same French string, so the catalogues need no new entry. Both callers pass the argument as it was typed, so the user sees the whole of `-0r` and not a letter picked out of it.

The boundary inputs hold up. An empty argument and a lone `-` are too short for `ShortFlagsIn`, and they also fail the `a.size() > 1` test, so they still end the walk as operands. The second dash of `--null` or `--recursive` is a foreign character, so a long option is never mistaken for a group and reaches its own comparison. A repeated letter, as in `-00`, is accepted and counts once. That matches `-0 -0`, where the second occurrence merely sets the same flag again.

The flags from a group have to be merged into `inv` and not assigned. If the loop wrote `inv.help = flags->help`, then `-h -0` would lose the help request at the second argument. Hence `inv.help || flags->help`, and the same for `null`. For `recursive` the flag is only ever set to true, so nothing earlier can be undone.

Callers need no change: the signature, the `Invocation` and the wording of the error are as before, and `cli.cpp` goes on handing the error to `UsageError`. The difference they can notice is that some arguments that used to fail now succeed, or now ask for help. The usage texts do not mention grouping, and they remain true without it. The comment at the top of the file describes how options are read, so it should say that one-letter options may share a dash.

A test should pin `-r0` and `-0r` with the tree options allowed, and check that both give the same result as `-r -0`. It should also check that `-rh` without them yields help, that `-0r` without them fails and names `-0r`, and that `-rf` fails and names `-rf` even when `-r` is allowed. A last check that `-h -0` keeps both flags would guard the merging.

@@ -2,8 +2,9 @@
  * Parses the arguments after a command name into an Invocation, and writes usage texts.
  * ParseOptions reads left to right until "--" or the first argument that is not an option; what
  * remains are the operands. An option the command does not allow falls into the unknown-option
- * case. Valued options take "--name=value" or the next argument; --depth and the tree flags are
- * folded into the scope once the walk ends.
+ * case. One-letter options may share one dash: "-r0" is "-r -0". Valued options take
+ * "--name=value" or the next argument; --depth and the tree flags are folded into the scope once
+ * the walk ends.
  */
 #include "cli/command_line.hpp"
 
@@ -72,6 +73,38 @@
     return a.starts_with(name) && (a.size() == name.size() || a[name.size()] == '=');
 }
 
+// What the one-letter options of one argument ask for.
+struct ShortFlags {
+    bool help = false;      // h
+    bool null = false;      // 0
+    bool recursive = false; // r
+};
+
+// The one-letter options in `a`: one, as in "-0", or several behind one dash, as in "-r0", in any
+// order. Nothing when `a` is anything else than a dash and such letters. Whether the command takes
+// -r is left to the caller.
+std::optional<ShortFlags> ShortFlagsIn(std::string_view a) {
+    // A lone "-" is an operand, not a group without letters.
+    if (a.size() < 2 || a[0] != '-') {
+        return std::nullopt;
+    }
+    ShortFlags flags;
+    for (const char letter : a.substr(1)) {
+        if (letter == 'h') {
+            flags.help = true;
+        } else if (letter == '0') {
+            flags.null = true;
+        } else if (letter == 'r') {
+            flags.recursive = true;
+        } else {
+            // One foreign character is enough: "-rf" is no group, and neither is "--null", whose
+            // second dash stops here.
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
 // A depth is a whole number from 1, written in decimal digits alone.
 std::optional<std::uint32_t> DepthNamed(std::string_view text) {
     std::uint32_t depth = 0;
@@ -95,6 +128,13 @@
                                        AllowedOptions allowed) {
     Invocation inv;
     std::string unknown;
+    // Only the first unknown option is kept, and the walk goes on so that a later -h still shows
+    // help.
+    const auto refuse = [&unknown](std::string_view option) {
+        if (unknown.empty()) {
+            unknown = FormatText(Tr("option inconnue : %s"), {Quoted(option)});
+        }
+    };
     bool recursive = false;
     std::optional<std::uint32_t> depth;
     bool folders = false;
@@ -107,9 +147,20 @@
             ++i;
             break;
         }
-        if (a == "-h" || a == "--help") {
+        if (const std::optional<ShortFlags> flags = ShortFlagsIn(a)) {
+            inv.help = inv.help || flags->help;
+            inv.null = inv.null || flags->null;
+            // Without the tree options "-rh" is still a request for help, as "-r -h" is.
+            if (flags->recursive) {
+                if (allowed.tree) {
+                    recursive = true;
+                } else {
+                    refuse(a);
+                }
+            }
+        } else if (a == "--help") {
             inv.help = true;
-        } else if (a == "-0" || a == "--null") {
+        } else if (a == "--null") {
             inv.null = true;
         } else if (a == "--dry-run" && allowed.dryRun) {
             inv.dryRun = true;
@@ -127,7 +178,7 @@
                 return std::nullopt;
             }
             inv.order.key = *sort;
-        } else if ((a == "-r" || a == "--recursive") && allowed.tree) {
+        } else if (a == "--recursive" && allowed.tree) {
             recursive = true;
         } else if (IsValued(a, "--depth") && allowed.tree) {
             const std::optional<std::string_view> value = OptionValue(args, i, "--depth", error);
@@ -147,11 +198,8 @@
         } else if (a == "--cross-devices" && allowed.tree) {
             inv.scope.crossDevices = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            // Only the first unknown option is kept, and the walk goes on so that a later -h still
-            // shows help.
-            if (unknown.empty()) {
-                unknown = FormatText(Tr("option inconnue : %s"), {Quoted(a)});
-            }
+            // Letters that do not all name an option, as in "-rf", are refused whole.
+            refuse(a);
         } else {
             // The first argument that is not an option ends the walk, so later arguments that look
             // like options are operands; a lone "-" is an operand too.
